The vertex cache benchmark only measures a grid whose triangles have been shuffled, which is the worst case for both optimizers. Meshes usually arrive with their triangles already in a fairly coherent order, and the benchmark says nothing about how our reordering compares with meshoptimizer there, in miss ratio or in time. Please also measure the same grid with its triangles left in row order, and print its results under names of their own. The existing benchmark has to keep its name, its input and its three printed lines, so that earlier figures stay comparable.

The benchmark has one input. VertexCacheReordering calls ShuffledGrid, which first builds the grid quad by quad along each row and then shuffles whole triangles from the fixed seed 2024. Both optimizers therefore start from a list in which neighbouring triangles have almost nothing in common, and that is the only situation the printed ratios describe.

That input is a fair stress case, but it is a poor stand-in for ordinary content. A grid or a mesh written out by a tool probably has some locality already, because its triangles are emitted in some regular sweep. On such a list an optimizer has much less to gain, and the interesting question becomes whether it still improves the order and what that costs. An implementation can look good against meshoptimizer on shuffled triangles and still do badly on a list that was decent to begin with, and nothing here would reveal it.

The row order is the natural second input, because the code already produces it on the way to the shuffled one. Right before seed is set, indices holds exactly that list. I can let the grid loops stand as a function of their own, RowGrid, and have ShuffledGrid start from its result. The shuffle then runs on the same list with the same seed, so the existing input stays identical element for element.

The row order also has a miss ratio that can be worked out by hand, which makes it a good check. The first quad gives the triangles 0, 1, 256 and 256, 1, 257, so it misses four times, and each further quad in that row brings two new vertices. A row of quads therefore misses 4 + 2 * 254 = 512 times. A 16-entry FIFO holds only the last 16 vertices that missed, so when the next row of quads reaches the vertices it shares with the previous row, they are long gone. The 255 rows together miss 130,560 times over 130,050 triangles, which is about 1.004.

That number sits usefully between the two bounds that the comment above kSide gives, about 0.504 and 3. Row order is far better than the worst case, yet it is still about twice the lower bound, so an optimizer has real work left to do. I put the figure and its derivation into that comment, because whoever reads the new output line will want to know why its first value is what it is.

The measuring loop should exist once. If I copied it for the second input, the two benchmarks could drift apart in what they time, and their figures would stop being comparable with each other. So the body becomes CompareReordering, which takes the state and a small InputOrder record. The record holds the name for the acmr line, the prefix for the ratio lines and the function that builds the list. Each registered benchmark is then a short function that supplies its own record.

The print guard needs care. Today printed is a static local of the single benchmark function, which keeps the three lines from appearing again when that function runs more than once. If I left it as it is inside the shared body, the shuffled benchmark would set it and the row-order benchmark would finish without printing anything. The flag belongs to the input, so it moves into InputOrder, and each benchmark keeps its record in a static local. Each of them then prints its lines once per process, just as the single one does now.

I considered registering one function with an argument or a captured parameter for the order. With the benchmark library, that adds a suffix to the registered name, so VertexCacheReordering would no longer be called what it is called today, and an exact filter or a stored result keyed on that name would stop matching. Two plain functions avoid this. VertexCacheReordering keeps its name and its settings of 3 iterations and milliseconds, and VertexCacheReorderingRows is registered after it with the same settings.

The output has the same constraint. For the shuffled input the lines must still begin with "acmr shuffled", "ratio tipsify_acmr_vs_meshoptimizer" and "ratio tipsify_time_vs_meshoptimizer". With the name "shuffled" and the prefix "tipsify", the new format strings produce exactly those texts. The row-order input uses "rows" and "tipsify_rows", which gives "acmr rows 1.004 ours ...", "ratio tipsify_rows_acmr_vs_meshoptimizer" and "ratio tipsify_rows_time_vs_meshoptimizer". Anything that looks up a ratio by its full name finds one value for each name, and the old names keep their meaning.

The timing itself carries over without change. Each pass still fills a fresh GFXIndexBuffer outside the timed span, because Optimize works in place, and meshopt_optimizeVertexCache still writes to a separate array. As Optimize is declared, it also shrinks to 16-bit indices when every value fits. Both orders contain the same index values, with 65,535 as the largest, and go into a buffer created with 2-byte indices, so that shrinking applies to neither and does not skew one benchmark against the other.

Several comments would become wrong once the loop serves both inputs. The header speaks of a shuffled grid, the comment above kSide of one shuffled triangle list, and the two comments inside the loop of the shuffled input and of input staying shuffled. I reword each of them so that it holds for whichever order is being measured. The point those loop comments make, that every pass must start from the same unoptimized list, matters just as much for the row order.

What should be pinned down is mostly what a run prints. The line for the row order should show 1.004 as its input ratio, whatever either optimizer does, since that value depends only on the grid and on the counter. The shuffled lines should keep their names, and their miss ratios should match those of an earlier run, because neither the list nor the calls on it differ. The price is a longer run, roughly double if both orders take similar time, and at three iterations of kPasses passes that seems acceptable. I make no guess about how the two optimizers compare on the row order, as that is exactly what the new benchmark is there to show.

@@ -1,6 +1,7 @@
-// Reorders a shuffled 256 x 256 grid for a 16-entry vertex cache with our index buffer and with
+// Reorders a 256 x 256 grid for a 16-entry vertex cache with our index buffer and with
 // meshoptimizer on the same input, and prints the ratios of their average cache miss ratios
-// (16-entry FIFO, the same counter for both) and of their best times.
+// (16-entry FIFO, the same counter for both) and of their best times. One benchmark starts from
+// shuffled triangles, the other from triangles in row order, which already have some locality.
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Builds one shuffled triangle list, has both optimizers reorder it, and scores the input and both
-// results with the same simulated cache. The grid has 256 vertices a side, so 255 x 255 quads and
-// 130,050 triangles. Every vertex must miss at least once, which puts the lowest possible ratio at
-// 65,536 / 130,050, about 0.504; the highest is 3.
+// Each benchmark builds one triangle list, has both optimizers reorder it, and scores the input and
+// both results with the same simulated cache. The grid has 256 vertices a side, so 255 x 255 quads
+// and 130,050 triangles. Every vertex must miss at least once, which puts the lowest possible ratio
+// at 65,536 / 130,050, about 0.504; the highest is 3. In row order, 16 entries do not reach back to
+// the previous row of quads, so each of the 255 rows misses on all of its 2 x 256 vertices:
+// 130,560 / 130,050, about 1.004.
 constexpr u32 kSide = 256;
 constexpr int kPasses = 5;
 
-std::vector<u32> ShuffledGrid()
+// The triangles quad by quad along each row, one row after the other.
+std::vector<u32> RowGrid()
 {
     std::vector<u32> indices;
     for (u32 y = 0; y + 1 < kSide; ++y)
@@ -31,6 +35,13 @@
             const u32 v = y * kSide + x;
             indices.insert(indices.end(), {v, v + 1, v + kSide, v + kSide, v + 1, v + kSide + 1});
         }
+    return indices;
+}
+
+// The same triangles in random order.
+std::vector<u32> ShuffledGrid()
+{
+    std::vector<u32> indices = RowGrid();
     u32 seed = 2024;
     // A Fisher-Yates shuffle from a fixed seed, so every run gets the same order. Whole triangles
     // are swapped, which keeps each one's winding.
@@ -71,16 +82,28 @@
 
 using BenchClock::Seconds;
 
-void VertexCacheReordering(benchmark::State& state)
+// One order of the grid's triangles to start from, and how its results are labelled.
+struct InputOrder {
+    // Follows "acmr" on the line of the miss ratios.
+    const char* name;
+    // Starts the names of the two ratios; different for each order, so that no name is printed
+    // with two meanings.
+    const char* ratioPrefix;
+    std::vector<u32> (*build)();
+    // Set once the results are printed: a repeated run of the benchmark does not print them again.
+    bool printed = false;
+};
+
+void CompareReordering(benchmark::State& state, InputOrder& order)
 {
-    const std::vector<u32> input = ShuffledGrid();
+    const std::vector<u32> input = order.build();
     const u32 count = u32(input.size());
     std::vector<u32> ours(count), reference(count);
     double bestOurs = 1e30, bestReference = 1e30;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             // Optimize reorders the buffer in place, so each pass needs a new one filled with the
-            // shuffled input. Filling and reading back stay outside the timed span.
+            // input as it was built. Filling and reading back stay outside the timed span.
             GFXIndexBuffer* buffer = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageCPUOnly, 0, count);
             for (u32 i = 0; i < count; ++i)
                 buffer->SetIndex(i, input[i]);
@@ -91,24 +114,37 @@
                 ours[i] = buffer->GetIndex(i);
             buffer->Release();
             start = std::chrono::steady_clock::now();
-            // Writes to a separate array, so input stays shuffled for the next pass. The vertex
-            // count has to be above every index.
+            // Writes to a separate array, so input stays as it was built for the next pass. The
+            // vertex count has to be above every index.
             meshopt_optimizeVertexCache(reference.data(), input.data(), count, kSide * kSide);
             const double referenceTime = Seconds(start);
             bestOurs = oursTime < bestOurs ? oursTime : bestOurs;
             bestReference = referenceTime < bestReference ? referenceTime : bestReference;
         }
     }
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("acmr shuffled %.3f ours %.3f meshoptimizer %.3f\n", MissRatio(input), MissRatio(ours),
-                    MissRatio(reference));
-        std::printf("ratio tipsify_acmr_vs_meshoptimizer %.3f\n", MissRatio(ours) / MissRatio(reference));
-        std::printf("ratio tipsify_time_vs_meshoptimizer %.3f\n", bestOurs / bestReference);
+    if (!order.printed) {
+        order.printed = true;
+        std::printf("acmr %s %.3f ours %.3f meshoptimizer %.3f\n", order.name, MissRatio(input),
+                    MissRatio(ours), MissRatio(reference));
+        std::printf("ratio %s_acmr_vs_meshoptimizer %.3f\n", order.ratioPrefix,
+                    MissRatio(ours) / MissRatio(reference));
+        std::printf("ratio %s_time_vs_meshoptimizer %.3f\n", order.ratioPrefix, bestOurs / bestReference);
     }
+}
+
+void VertexCacheReordering(benchmark::State& state)
+{
+    static InputOrder order{"shuffled", "tipsify", ShuffledGrid};
+    CompareReordering(state, order);
+}
+
+void VertexCacheReorderingRows(benchmark::State& state)
+{
+    static InputOrder order{"rows", "tipsify_rows", RowGrid};
+    CompareReordering(state, order);
 }
 
 } // namespace
 
 BENCHMARK(VertexCacheReordering)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(VertexCacheReorderingRows)->Iterations(3)->Unit(benchmark::kMillisecond);
